The layout tests exercise a row well but say little about columns. Nothing checks where a column puts children that keep their own size, how spacing separates them, whether an ignored child's gap closes, or where middle and lower alignment place them. The row test also takes icons out without bringing them back, and the shrinking case has no spacing. Please cover these cases, including an ignored element whose LayoutElement is disabled, which should take its place in the column again. A mistake on the vertical axis could otherwise go unnoticed. Existing checks must stay as strict as they are.

The row test has a compact way of stating what it expects: `row` turns every child into a left edge and a width, so a single string such as "305/40 355/40 405/40" pins the whole row. That helper reads `r.x` and `r.width` directly, so it can only describe the horizontal axis. A column has no equivalent, and the vertical test has to measure individual rectangles. That explains why the gap is in the vertical cases.

The vertical axis deserves its own checks because it isn't a plain copy of the horizontal one. Screen coordinates start at the bottom-left corner, while a column is filled from the top down, so spacing and alignment both work against the direction of y. The two group classes share a base, probably with one implementation for both axes. A sign error on the vertical side would leave the row's checks green.

I want one formatter with the axis as a parameter, and two thin names on top of it. `row` keeps its name and its output: for the horizontal axis the shared code still prints the rounded `r.x` and `r.width`. `stack` prints the rounded `r.yMax()` and `r.height`. I choose the top edge over `r.y` because the column starts there, so the first entry equals the column's own upper edge and each later entry is the previous one minus a height and a gap. Duplicating the loop for the second axis would also work, but the rounding rule would then live in two places.

The file already has `RectTransform::Axis` available through the fixture, so the formatter can take that instead of a bare flag. The formatter calls `std::lround` without including `<cmath>` itself, which works only because some other header brings it in. As I am touching that code, I include the header directly. The repeated expression that cuts the last entry out of `row(bar)` becomes a small helper, `last`, and the two comparisons that use it still expect "305/40" and "660/40".

The new column test needs the same three 40 by 40 icons with a `LayoutElement` each that the row test builds inline. I move that loop into the fixture as `addIcons`, so both tests start from the same children. The names, sizes and order of the icons stay as they are, which leaves the row's first expectations valid.

For the column I take a centre of 500 and a height of 300, so it spans 350 to 650 in y. With forced expansion off and a spacing of 10, the icons should have their tops at 650, 600 and 550, giving "650/40 600/40 550/40". If I fed the same column to today's `row`, it would print only left edges and widths, and a wrong vertical order would not show at all. Once the middle icon is ignored, it stays at 600 and the third icon moves up to 600 as well, so the expected string is "650/40 600/40 600/40".

There are two ways for an ignored element to come back, and I want both covered. One is clearing the flag, which suits the row. The other is disabling the component: `LayoutElement::ignoresLayout` is documented to honour the flag only while the `LayoutElement` is enabled. In the column test I therefore leave `ignoreLayout` set and call `setEnabled(false)`, after which the string must return to "650/40 600/40 550/40". This also shows that the group takes up a change made between two frames.

Alignment is best checked with all three icons present, because then the block moves as a whole and the gaps must survive. The icons and two gaps take 140 of the 300, leaving 160 spare. Middle alignment puts 80 of that above the block, so the tops are 570, 520 and 470. Lower alignment puts all 160 above, so they are 490, 440 and 390, and the last icon rests on the column's lower edge at 350. I use the left-hand variants so that only the vertical part of the alignment changes.

The row test currently finishes with a single icon against the right edge at 660. I extend it by reactivating the first icon and clearing the flag on the second, while the alignment stays `UpperRight`. The block is again 140 wide and ends at 700, so the expected string is "560/40 610/40 660/40". This checks the return of an inactive child and right alignment of several children together, which the single icon cannot do.

The shrinking case computes its expected heights from 40 units of room above the minimums, shared over a range of 90. With a spacing of 10 the gap should come out of the room first, leaving 90 for the two heights and 30 above the minimums of 60. Each child then gets a third of its range: 40 plus 20 is 60, and 20 plus 10 is 30. The column of height 100 now spans 450 to 550, so the tops are 550 and 480 and the string is "550/60 480/30". The second child ends at 450, exactly on the lower edge.

That last check rounds to whole units, which is acceptable because the two `EXPECT_NEAR` comparisons before it stay and hold the proportion to a thousandth. I leave out rooms smaller than the sum of the minimums, since the overflow rule belongs to the shared base and I would have to confirm it there first. I also avoid vertical padding for now, because the row sets only `padding.left` and the checks I need do not depend on the other sides.

@@ -5,6 +5,8 @@
  * moves the children.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.hpp"
 #include "platform/ui/CanvasSystem.hpp"
@@ -18,16 +20,36 @@
 class LayoutTest : public UiFixture {
  protected:
   // Screen x of each child's left edge, and width, as "x/w".
-  std::string row(GameObject* parent) {
+  std::string row(GameObject* parent) { return spans(parent, RectTransform::Axis::Horizontal); }
+  // Screen y of each child's top edge, and height, as "y/h".
+  std::string stack(GameObject* parent) { return spans(parent, RectTransform::Axis::Vertical); }
+
+  // The last child's entry in what row() or stack() gives.
+  static std::string last(const std::string& entries) {
+    return entries.substr(entries.rfind(' ') + 1);
+  }
+
+  // Three 40x40 children, each with a LayoutElement that can take it out of the layout.
+  std::vector<LayoutElement*> addIcons(GameObject* parent) {
+    std::vector<LayoutElement*> icons;
+    for (int i = 0; i < 3; ++i) {
+      GameObject* icon = element("icon" + std::to_string(i), {0, 0}, {40, 40}, parent);
+      icons.push_back(icon->addComponent<LayoutElement>());
+    }
+    return icons;
+  }
+
+  static std::string spans(GameObject* parent, RectTransform::Axis axis) {
+    const bool horizontal = axis == RectTransform::Axis::Horizontal;
     // Lists children whether or not the layout places them, so an ignored icon keeps its entry.
     // Values are rounded before the cast, as truncation would turn 304.9999 into 304.
     std::string out;
     for (const auto& c : parent->children()) {
       Rect r = c->getComponent<RectTransform>()->worldRect();
       if (!out.empty()) out += ' ';
-      out += std::to_string(static_cast<int>(std::lround(r.x)));
+      out += std::to_string(static_cast<int>(std::lround(horizontal ? r.x : r.yMax())));
       out += '/';
-      out += std::to_string(static_cast<int>(std::lround(r.width)));
+      out += std::to_string(static_cast<int>(std::lround(horizontal ? r.width : r.height)));
     }
     return out;
   }
@@ -39,11 +61,7 @@
   layout->childForceExpandWidth = false;
   layout->spacing = 10;
   layout->padding.left = 5;
-  std::vector<LayoutElement*> icons;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* icon = element("icon" + std::to_string(i), {0, 0}, {40, 40}, bar);
-    icons.push_back(icon->addComponent<LayoutElement>());
-  }
+  std::vector<LayoutElement*> icons = addIcons(bar);
   // The first icon starts at 300 plus padding 5; each next one is 40 width plus 10 spacing
   // further, at 355 and 405.
   driver.step();
@@ -57,12 +75,45 @@
   // Only the third icon still takes part, so just the last entry of the row is compared.
   icons[0]->gameObject().setActive(false);
   driver.step();
-  EXPECT_EQ(row(bar).substr(row(bar).rfind(' ') + 1), "305/40");
+  EXPECT_EQ(last(row(bar)), "305/40");
 
   // The bar ends at 700 and has no right padding, so a 40 wide icon starts at 660.
   layout->childAlignment = Alignment::UpperRight;
   driver.step();
-  EXPECT_EQ(row(bar).substr(row(bar).rfind(' ') + 1), "660/40");
+  EXPECT_EQ(last(row(bar)), "660/40");
+
+  // With the other two back, the icons and gaps form one block of 140 that ends at 700.
+  icons[0]->gameObject().setActive(true);
+  icons[1]->setIgnoreLayout(false);
+  driver.step();
+  EXPECT_EQ(row(bar), "560/40 610/40 660/40");
+}
+
+TEST_F(LayoutTest, ColumnClosesTheGapAndAlignsAsOneBlock) {
+  GameObject* column = element("column", {500, 500}, {100, 300});  // spans 350..650 in y
+  auto* layout = column->addComponent<VerticalLayoutGroup>();
+  layout->childForceExpandHeight = false;
+  layout->spacing = 10;
+  std::vector<LayoutElement*> icons = addIcons(column);
+  // From the top edge down, each icon 40 height plus 10 spacing below the one before.
+  driver.step();
+  EXPECT_EQ(stack(column), "650/40 600/40 550/40");
+
+  icons[1]->setIgnoreLayout(true);  // left where it was; the third moves up to it
+  driver.step();
+  EXPECT_EQ(stack(column), "650/40 600/40 600/40");
+  // ignoreLayout counts only while its LayoutElement is enabled, so the icon is placed again.
+  icons[1]->setEnabled(false);
+  driver.step();
+  EXPECT_EQ(stack(column), "650/40 600/40 550/40");
+
+  // The block takes 140 of the 300: half of the spare 160 goes above it, then all of it.
+  layout->childAlignment = Alignment::MiddleLeft;
+  driver.step();
+  EXPECT_EQ(stack(column), "570/40 520/40 470/40");
+  layout->childAlignment = Alignment::LowerLeft;
+  driver.step();
+  EXPECT_EQ(stack(column), "490/40 440/40 390/40");
 }
 
 TEST_F(LayoutTest, ControlledSizesShareSpareRoomAndShrinkTowardsTheirMinimum) {
@@ -96,6 +147,12 @@
   // The minimums take 60 of the 100, and the 40 left is shared over the 90 between minimum and
   // preferred. The heights become about 66.67 and 33.33, which together fill the 100.
   EXPECT_NEAR(stretchy->getComponent<RectTransform>()->rect().height, 20 + 30 * 40.0f / 90, 1e-3f);
+
+  // Spacing comes out of the room first: 90 is left for the heights, 30 above the minimums, so
+  // both get a third of their range. The column now spans 450..550.
+  layout->spacing = 10;
+  scene.service<CanvasSystem>().refresh();
+  EXPECT_EQ(stack(column), "550/60 480/30");
 }
 
 }  // namespace
